The declaration text of an attribute type can lose or garble what was declared. A NOTATION attribute with a name group is written as the bare keyword, so the permitted notations disappear. A fixed or explicit default value containing a double quote is written between double quotes unchanged, so the literal appears to end early. We want the text to include a non-empty notation group after the keyword, and to write such defaults as well-formed literals, even when the value contains both kinds of quote. Declarations with neither feature must keep their present text, because that text should be readable as a DTD.

`_appendSource` builds the whole declaration: the name, the declared value, and the default. Two of those parts can come out wrong. The declared value is written as a group only when `_valueType` is `NAME_GROUP_TYPE`; every other type goes to the else branch, which writes `getValueKey(_valueType)` and ignores `_values`. The default is written by placing a double quote, `_defaultValue` and another double quote one after the other, without looking at what the value contains.

The first gap matters for `NOTATION_TYPE`. In a DTD, a notation attribute is declared with the keyword followed by a parenthesised list of notation names, so the keyword alone is only half of the declared value. Take a type named `format` with value type `NOTATION_TYPE`, the group {"gif","png"} and an implied default. The present code gives `format NOTATION #IMPLIED`, and the two names are gone. With the new code the text is `format NOTATION (gif|png) #IMPLIED`.

The second gap concerns the literal. For a type named `title`, declared CDATA with a fixed default of `say "hi"`, the present code gives `title CDATA #FIXED "say "hi""`. Anything reading that text takes the literal to end after `say `, and the rest becomes stray characters. DTD syntax also allows single quotes as delimiters, so the natural text is `title CDATA #FIXED 'say "hi"'`. That keeps the value readable and needs no escaping at all.

Switching delimiters is not enough when the value holds both kinds of quote. For `it's "x"`, neither delimiter is safe by itself. I keep the double quote as the delimiter there and write each inner double quote as the character reference `&#34;`, which gives `"it's &#34;x&#34;"`. A numeric reference is recognised inside a default value without any entity having to be declared, so it is a better choice than a named reference, which an HTML 4 or SGML reader would only know if the DTD declares it.

I considered always using the reference and never changing the delimiter. It would be slightly shorter, but it would rewrite the content of values that can be written verbatim, and a person reading the declaration would see references for no reason. Choosing the delimiter first keeps the value's own characters in all but the mixed case. The double quote remains the preferred delimiter, so a value without a double quote, including one such as `it's`, still comes out between double quotes exactly as before. An empty default value still gives `""`.

I deliberately leave ampersands alone. A stored default may already contain references in the form in which they were declared, and escaping their ampersands would change what they mean. Whether the DTD reader stores such text raw or resolved still has to be checked, but leaving ampersands as they are keeps today's output for these values in either case. The only character that is ever replaced is a double quote that would otherwise close the literal.

For the notation group there is a question about missing and empty groups. A `NAME_GROUP_TYPE` without members is written as `()` today, both when `_values` is null and when it is empty, and I preserve that. For `NOTATION_TYPE` I write the group only when it exists and has at least one member. A notation type without a group therefore keeps the bare keyword, and an empty group does not produce `NOTATION ()`, which would be no more valid than the keyword alone.

I limit the extra group to `NOTATION_TYPE` rather than writing any group that happens to be present. Nothing in `setValues` ties a group to a particular value type, so a type with a keyword such as CDATA could carry one, yet DTD syntax has no place for a group after those keywords. Writing it there would turn a valid declaration into an invalid one. The notation keyword is the one keyword that takes a list.

I also keep `getValueKey` returning only the keyword. It is a public static function that receives a type and no object, so it has no group to write, and the header promises the keyword of a declared value. A short comment at its notation case explains that the group is added elsewhere, so that nobody takes the returned string for the complete declared value.

The group is now written from two branches, and the literal from two cases of the default switch, so each gets a small function in an unnamed namespace. `appendNameGroup` holds the existing loop with its `|` separators, and `appendLiteral` handles the delimiter and the replacement. Both take the output string and the data they write, so they need no access to the class and the header can stay unchanged. `literalQuote` makes the delimiter decision on its own, which keeps the rule in one place for fixed and explicit defaults.

The behaviour a caller notices is confined to the returned text. `getSource` passes its string to `_appendSource`, and `_writeStart` does the same when a declaration is written as part of a larger walk, so both get the same result. Texts such as `align (left|right) "left"` and `href URI #IMPLIED` come out exactly as they do now. One thing to confirm separately is that the DTD reader accepts single-quoted defaults; it probably does, since real DTDs use both delimiters.

Tests should pin down the notation type with two members, with no group and with an empty group, expecting the bare keyword in the last two. For defaults they should cover a value with no quotes, one with only a single quote, one with only double quotes, and one with both, and each should be checked as a fixed default and as an explicit one because these are separate cases in the switch. A name group with two members, an empty one and a missing one deserve a check as well, since their loop moves into a shared function and their text must not change.

@@ -21,6 +21,10 @@
 const std::string AttrType::FIXED_KEY = "#FIXED";
 const std::string AttrType::REQUIRED_KEY = "#REQUIRED";
 const std::string AttrType::IMPLIED_KEY = "#IMPLIED";
+
+// Stands for a double quote inside a literal that double quotes delimit. A numeric reference needs
+// no entity declaration.
+static constexpr const char* DOUBLE_QUOTE_REFERENCE = "&#34;";
 
 AttrType::AttrType(Document* ownerDocument, const std::string& name)
     : NamedNode(ownerDocument, name), _valueType(CDATA_TYPE), _defaultType(IMPLIED_DEFAULT)
@@ -94,6 +98,7 @@
     case NMTOKENS_TYPE:
         return NMTOKENS_KEY;
     case NOTATION_TYPE:
+        // The keyword alone; _appendSource writes the group of notation names after it.
         return NOTATION_KEY;
     case NUMBER_TYPE:
         return NUMBER_KEY;
@@ -128,24 +133,63 @@
     return false;
 }
 
+namespace {
+
+// Writes a group {"left","right"} as "(left|right)" and an empty group as "()".
+void appendNameGroup(std::string& out, const std::vector<std::string>& members)
+{
+    out += '(';
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i != 0)
+            out += '|';
+        out += members[i];
+    }
+    out += ')';
+}
+
+// The delimiter for value: a single quote when value holds double quotes but no single one, else a
+// double quote.
+char literalQuote(const std::string& value)
+{
+    const bool hasDouble = value.find('"') != std::string::npos;
+    const bool hasSingle = value.find('\'') != std::string::npos;
+    return hasDouble && !hasSingle ? '\'' : '"';
+}
+
+// Writes value as a quoted literal. Only a value with both kinds of quote has its double quotes
+// replaced; an ampersand is kept, since it may start a reference the value already holds.
+void appendLiteral(std::string& out, const std::string& value)
+{
+    const char quote = literalQuote(value);
+    out += quote;
+    for (char c : value) {
+        if (c == quote)
+            out += DOUBLE_QUOTE_REFERENCE;
+        else
+            out += c;
+    }
+    out += quote;
+}
+
+} // namespace
+
 void AttrType::_appendSource(std::string& out) const
 {
     out += _name();
     out += ' ';
-    // A group {"left","right"} is written as "(left|right)"; a missing or empty group is written
-    // as "()".
+    // A missing name group is written as "()", the same as an empty one. A notation type writes its
+    // group after the keyword, as in "NOTATION (gif|png)", and the bare keyword without members.
     if (_valueType == NAME_GROUP_TYPE) {
-        out += '(';
-        if (_values) {
-            for (std::size_t i = 0; i < _values->size(); ++i) {
-                if (i != 0)
-                    out += '|';
-                out += (*_values)[i];
-            }
-        }
-        out += ')';
+        if (_values)
+            appendNameGroup(out, *_values);
+        else
+            out += "()";
     } else {
         out += getValueKey(_valueType);
+        if (_valueType == NOTATION_TYPE && _values && !_values->empty()) {
+            out += ' ';
+            appendNameGroup(out, *_values);
+        }
     }
     out += ' ';
     // A #FIXED default with value "1" gives `name CDATA #FIXED "1"`. VALUE_DEFAULT, and any other
@@ -154,9 +198,7 @@
     case FIXED_DEFAULT:
         out += FIXED_KEY;
         out += ' ';
-        out += '"';
-        out += _defaultValue;
-        out += '"';
+        appendLiteral(out, _defaultValue);
         break;
     case REQUIRED_DEFAULT:
         out += REQUIRED_KEY;
@@ -165,9 +207,7 @@
         out += IMPLIED_KEY;
         break;
     default:
-        out += '"';
-        out += _defaultValue;
-        out += '"';
+        appendLiteral(out, _defaultValue);
         break;
     }
 }
